The rules that turn a directory entry into its attribute word are written out more than once. The hidden and read-only tests each appear twice, the "." and ".." exception is handled separately from the hidden rule, and the resolving code keeps asking whether the entry is a link. The size and time getters also repeat the same lookup of the current entry. The quick answer from the directory read and the full answer must agree, so a rule changed in one copy could make comparisons wrong. State each of these rules once, and keep every attribute, size and time result as it is today.

An entry's attribute word is worked out in two stages. SettleFromRead fills in what the directory read alone can tell and records in settledMask_ which bits are final. ResolveWord asks the kernel and returns the whole word. The comment at the top of SettleFromRead states the condition that holds the two together: ResolveWord must agree with the settled bits, because a comparison may be answered from them alone.

Nothing in the structure of the code supports that condition today. Both functions have their own local named hidden, computed by the same test on hostName[0]. Both return early for "." and "..", partly so that those names never reach the hidden test. If someone refines the hidden rule in one function and misses the other, a comparison with the word and a reading of its full value can give different answers for the same entry.

The read-only rule has a similar problem inside ResolveWord. The mask 0222 is tested once on st_mode for the dot entries and once on stx_mode for everything else, and the comment that explains it stands only at the second test. The choice between faDirectory and faArchive is also written twice there, once for the case where statx fails and once for the normal case.

I want each of these rules to be a small member of SearchState next to IsDotEntry. HiddenBit gives faHidden for a name with a leading dot and excludes the two dot entries itself, so the exception becomes part of the rule. KindBit chooses between faDirectory and faArchive. ReadOnlyBit takes a mode and holds the 0222 test together with its explanation.

In SettleFromRead the repetition has a different form. Each of the five cases assigns both settledMask_ and settledBits_, and every mask is written as the complement of the bits that stay open. What differs between the cases is which bits are open and which are known to be set. I therefore let each case choose only those two values, in the locals open and bits, and store the mask and the bits once at the end. The hidden bit is then added in one place, and the dot entries no longer need an early return.

I use an if chain instead of the present switch because the first case is not about type at all: a dot entry must be recognised whatever type the read reports. A switch would need either a separate branch in front of it, as now, or an artificial type value. The dot case must stay apart from DT_DIR, because a dot entry has faReparsePoint settled as clear while an ordinary directory leaves that bit open for the mount root test.

In ResolveWord the awkward part is the link flag. It is tested once to follow the link, once to suppress read-only and once to set faReparsePoint, and directory changes its meaning halfway through. A link needs very little: whether its target is a directory, plus the reparse bit. If the link case returns on its own, the rest of the function deals only with entries that are not links, and both flags can be const.

I considered going further and having ResolveWord supply only the open bits, to be combined with the settled ones. That would make disagreement impossible, but it would also change results. If a name is a directory when it is read and a regular file when statx runs, ResolveWord today describes the file. Merging would keep faDirectory from the earlier read. This is a cleanup, so ResolveWord still computes a complete word and the comment about agreement still applies.

Take a directory named ".config" with mode 0755 that is not a mount root and is read as DT_DIR. Today the settled bits are faDirectory | faHidden, which is 18, with faReadOnly and faReparsePoint open, and ResolveWord also returns 18. With the shared rules, bits is 16 and HiddenBit adds 2, so the settled value is 18 with the same two bits open. The resolved word is again 2 from HiddenBit plus 16 from KindBit, with nothing from the read-only or mount root tests.

Take also a link named "latest" whose target is a directory. The present lines settle 1024 and leave faDirectory and faArchive open, and ResolveWord then builds 16 and adds 1024, giving 1040. The new link branch returns KindBit(true) | faReparsePoint, which is also 1040. If the target is missing, fstatat fails in either form and the result is 32 plus 1024, or 1056.

The failure paths need the same care. When Entry gives null, the type from the directory read still decides: a DT_DIR entry counts as a directory, anything else as a file, a DT_LNK entry keeps faReparsePoint, and read-only is not claimed. When Self gives null for a dot entry, the word is faDirectory alone. No system call is added either: fstatat runs only for links, and IsMountRoot is asked only about directories that are not links.

Size and Time share one more piece of repetition. Each begins with the same conditional expression that yields FindHandle->Entry() for an open search and null otherwise. I move that expression into a file-local function, CurrentEntry, so the meaning of "no entry to describe" is written once. The two getters keep their own null checks, because what they do with the structure afterwards has nothing in common.

All the new functions stay within this source file, so no declaration elsewhere has to follow. Callers use the record directly: the directory list boxes search with faDirectory, the file list searches with faAnyFile, and the host tests read Attr.Value(), Size() and Time(). They all get the values they get today. The one extra cost is that HiddenBit compares names that begin with a dot against "." and ".." again, which is a short string comparison next to the directory read.

A test should pin down the agreement between the two stages more than the helpers themselves. It would make a hidden and a visible directory, a hidden file with mode 0444, a link to a directory and a dangling link, and compare each full word with the expected number; the hidden read-only file, for example, gives 35. It should also check that "." and ".." never carry faHidden, since that exception now lives inside HiddenBit. For each entry, a comparison and a masked test made before the word is resolved should give the same answers as afterwards.

@@ -44,6 +44,15 @@
   static void Detach(AttributeWord& word) { word.state_ = nullptr; }
 
   bool IsDotEntry() const { return hostName == "." || hostName == ".."; }
+
+  // A leading dot hides an entry, except for "." and ".." themselves.
+  int HiddenBit() const { return hostName[0] == '.' && !IsDotEntry() ? faHidden : 0; }
+
+  // Whatever is not a directory counts as a file.
+  static int KindBit(bool directory) { return directory ? faDirectory : faArchive; }
+
+  // Read-only means that nobody has a write bit: 0444 qualifies, 0644 leaves 0200 and does not.
+  static int ReadOnlyBit(mode_t mode) { return (mode & 0222) == 0 ? faReadOnly : 0; }
 
   const struct stat* Self() const {
     if (!self) {
@@ -84,60 +93,49 @@
     // A bit set in settledMask_ means its value in settledBits_ is final. ResolveWord must agree
     // with these bits, because comparisons may be answered from them alone.
     word.state_ = this;
+    int open = faReadOnly;  // the bits left to ResolveWord
+    int bits = 0;           // the bits known to be set, besides the hidden one
     if (IsDotEntry()) {
-      word.settledMask_ = ~faReadOnly;
-      word.settledBits_ = faDirectory;
-      return;
-    }
-    const int hidden = hostName[0] == '.' ? faHidden : 0;
-    switch (type) {
-      case DT_DIR:
-        word.settledMask_ = ~(faReadOnly | faReparsePoint);
-        word.settledBits_ = faDirectory | hidden;
-        break;
-      case DT_LNK:
-        // Only the target tells whether a link counts as a directory or a file. Read-only is
-        // settled as clear, since ResolveWord never sets it for links.
-        word.settledMask_ = ~(faDirectory | faArchive);
-        word.settledBits_ = faReparsePoint | hidden;
-        break;
-      case DT_UNKNOWN:
-        word.settledMask_ = ~(faReadOnly | faDirectory | faArchive | faReparsePoint);
-        word.settledBits_ = hidden;
-        break;
-      default:
-        word.settledMask_ = ~faReadOnly;
-        word.settledBits_ = faArchive | hidden;
-        break;
-    }
+      bits = faDirectory;
+    } else if (type == DT_DIR) {
+      // Any directory but a dot entry may turn out to be a mount root.
+      open = faReadOnly | faReparsePoint;
+      bits = faDirectory;
+    } else if (type == DT_LNK) {
+      // Only the target tells whether a link counts as a directory or a file. Read-only is
+      // settled as clear, since ResolveWord never sets it for links.
+      open = faDirectory | faArchive;
+      bits = faReparsePoint;
+    } else if (type == DT_UNKNOWN) {
+      open = faReadOnly | faDirectory | faArchive | faReparsePoint;
+    } else {
+      bits = faArchive;
+    }
+    word.settledMask_ = ~open;
+    word.settledBits_ = bits | HiddenBit();
   }
 
   int ResolveWord() const {
     if (IsDotEntry()) {
       const struct stat* st = Self();
-      return faDirectory | (st && (st->st_mode & 0222) == 0 ? faReadOnly : 0);
-    }
-    const int hidden = hostName[0] == '.' ? faHidden : 0;
+      return faDirectory | (st ? ReadOnlyBit(st->st_mode) : 0);
+    }
     const struct statx* stx = Entry();
     // The entry may have vanished since the read, so the type from the directory read has to do,
     // with no claim about read-only.
     if (!stx)
-      return hidden | (type == DT_DIR ? faDirectory : faArchive) |
-             (type == DT_LNK ? faReparsePoint : 0);
-    const bool link = S_ISLNK(stx->stx_mode);
-    bool directory = S_ISDIR(stx->stx_mode);
-    if (link) {
+      return HiddenBit() | KindBit(type == DT_DIR) | (type == DT_LNK ? faReparsePoint : 0);
+    if (S_ISLNK(stx->stx_mode)) {
       struct stat target {};
       // Flags of 0 follow the link. A dangling one fails here and counts as a file.
-      directory = fstatat(reader.fd(), hostName.data(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    int word = hidden | (directory ? faDirectory : faArchive);
-    // Read-only means that nobody has a write bit: 0444 qualifies, 0644 leaves 0200 and does not.
-    if (!link && (stx->stx_mode & 0222) == 0)
-      word |= faReadOnly;
-    if (link || (directory && IsMountRoot(*stx)))
-      word |= faReparsePoint;
-    return word;
+      const bool directory =
+          fstatat(reader.fd(), hostName.data(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+      return HiddenBit() | KindBit(directory) | faReparsePoint;
+    }
+    const bool directory = S_ISDIR(stx->stx_mode);
+    const bool mountRoot = directory && IsMountRoot(*stx);
+    return HiddenBit() | KindBit(directory) | ReadOnlyBit(stx->stx_mode) |
+           (mountRoot ? faReparsePoint : 0);
   }
 
   // Reads up to the next entry the mask lets through. Returns 0 or an errno value.
@@ -216,6 +214,11 @@
   return OpenDirectory(*host, O_RDONLY);
 }
 
+// What statx tells of the entry rec stands on; null without an open search or when statx fails.
+const struct statx* CurrentEntry(const TSearchRec& rec) {
+  return rec.FindHandle ? rec.FindHandle->Entry() : nullptr;
+}
+
 }  // namespace
 
 // A differing settled bit decides at once; only a word that agrees on all of them has to be
@@ -260,12 +263,12 @@
 // Keeps the low 32 bits: a file of 5 GiB reports 1 GiB. Gives 0 without an open search or when
 // statx fails.
 uint32_t TSearchRec::Size() const {
-  const struct statx* stx = FindHandle ? FindHandle->Entry() : nullptr;
+  const struct statx* stx = CurrentEntry(*this);
   return stx ? static_cast<uint32_t>(stx->stx_size) : 0;
 }
 
 uint32_t TSearchRec::Time() const {
-  const struct statx* stx = FindHandle ? FindHandle->Entry() : nullptr;
+  const struct statx* stx = CurrentEntry(*this);
   if (!stx)
     return 0;
   const time_t seconds = stx->stx_mtime.tv_sec;
